The in-process benchmarks set the elimination times beside FLINT's times for the same interpolations, but nothing confirms that the two sides compute the same polynomials. A solver that returned a wrong coefficient would still be timed and reported as a valid result, and the comparison would mean nothing.

Before timing, each solver benchmark should confirm that its answers equal FLINT's for all of its prepared right-hand sides. On a disagreement, that benchmark should report an error naming the input values instead of a time. The timed loops should still measure only the work they measure today.

The solver benchmarks and BM_FlintInterpolate are meant to be read side by side, and the comment on the inputs says that the solvers and FLINT see equal values. Equal inputs are only half of a fair comparison, though. SolveEach builds Rhs and the power matrix M and goes straight into its timed loop, and BM_KeptElimination does the same after EliminateMatrix. Neither setup looks at an answer before the clock starts.

That matters most when someone is tuning the elimination. A change that skips a step or loses a sign can easily make the code faster, and the benchmark then shows an improvement. The numbers look better exactly when they are worth least. FLINT is already linked here and already computes the same polynomials, so it is the natural reference.

To compare the answers, I need to know which unknown is which coefficient. FillPowerMatrix puts (r+1)^(N-1-c) in column c, with the highest power first and the constant last. So X[c] of a solution is the coefficient of x^(N-1-c), while FLINT numbers its coefficients from the constant up. The comparison therefore reads FLINT's coefficient at N - 1 - c. It needs no separate check for higher terms, because an interpolation through N points has degree at most N - 1.

The second trap is the sign. TFraction does not normalise it, so -3/4 and 3/-4 are both legal results, and its operator== compares the stored fields. A field comparison against FLINT would reject correct answers. I copy Num and Den into an fmpq_t, call fmpq_canonicalise, and compare with fmpq_equal. Canonical form has a positive denominator and no common factor, so a zero stored as 0/-1 also equals FLINT's zero.

Take the seven example values 1, 2, 4, 8, 10, 20, 40. The leading coefficient is the sixth difference divided by 720, which is (1 - 12 + 60 - 160 + 150 - 120 + 40) / 720 = -41/720. The constant term is the polynomial's value at 0, which is 7 - 42 + 140 - 280 + 210 - 140 + 40 = -65. A correct solution thus has -41/720 in X[0], with the minus sign in either field, and -65 in X[6]. The check matches X[0] with FLINT's coefficient 6 and X[6] with its coefficient 0, and the benchmark goes on to its timing.

Now suppose a faulty elimination gives +41/720 in X[0] for that row. Today the setup never notices, and the loop times the faulty solver. With the check, the benchmark calls SkipWithError with "the solver and FLINT disagree on 1 2 4 8 10 20 40" and returns before the loop. I put the values themselves in the message rather than a row index, because the values can be fed to the solver directly, while an index means regenerating the random inputs first.

The check has to stay outside the timed region. Comparing inside the loop, even with the timer paused, would add overhead to every iteration and disturb very short measurements. Running through all InputCount rows once during setup covers every right-hand side that the loop can pick, since the loop indexes with Next++ % InputCount. After that, the loop body of the solver benchmarks is untouched.

There is one side effect on the solver's own state. SolveSystem keeps the elimination of the last matrix for each N per thread, so after the check the elimination for M is already kept when timing starts. Previously the first timed call could have to build it. BM_SolveSystem is there to measure the reused elimination, so a warm start suits its purpose, and the difference is one elimination spread over the whole run. BM_FullElimination calls EliminateMatrix explicitly each time and gains nothing from the check.

For the FLINT side, I do not want a second copy of the setup in BM_FlintInterpolate, with its Xs, its Ys vector and its Poly that must all be cleared by hand. A small class, TFlintInterpolation, can own these objects, fill them from the rows in its constructor and clear them in its destructor. The check and BM_FlintInterpolate then run the same code on the same kind of input, so what is checked against is also what is timed. The destructor also covers the early return on a mismatch, where manual clearing would be easy to forget. Copying is deleted, because two owners would clear the same vectors twice.

BM_FlintInterpolate must keep measuring the same thing. Its loop still makes one call to fmpq_poly_interpolate_fmpz_vec per iteration, into one reused Poly, with the Y vectors built beforehand. Run is defined in the class and does only that call, and DoNotOptimize still receives the polynomial, through Result. The cost of reading members instead of locals is probably far below the cost of an interpolation.

The comparison loop itself lives in Disagreement, a template that takes a callable working on one TVector. SolveEach passes a lambda that calls Solve with M and N, and BM_KeptElimination passes one that applies its kept E. Both benchmarks therefore check the very operation that they time, not a neighbouring one. BM_KeptElimination uses full-range values only, so it passes true. Disagreement regenerates its rows with Inputs and Vectors, which is safe because the fixed seed gives the same values on every call.

I considered comparing only the three solver routes with each other. That would be cheaper, but they probably share most of their arithmetic and would then agree on a common mistake. I also considered evaluating each solution at 1 .. N with the fraction operations, but that leans on the same arithmetic that is being judged and can overflow in the intermediate sums. FLINT is independent, and its integers have no 64-bit limit.

The cost is some setup time. The benchmark library may call a benchmark function several times while it looks for an iteration count, and each call repeats 1024 solves and 1024 interpolations. At orders 7 and 8 that should be short, and it never enters the reported time. Exceptions need no new handling: a solver that throws TFractionOverflow on some row now throws during the setup instead of in the loop that reaches that row.

There is no separate test to write here, since the check runs with the benchmark. When reviewing it by hand, I would pin down three things. The correct solver must pass at both orders with example and full-range values. A solution with its sign moved to the denominator must still match. A single altered coefficient must produce the error with the right input values. The only new include is flint/fmpq.h, for the rational type and its comparison.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <benchmark/benchmark.h>
+#include <flint/fmpq.h>
 #include <flint/fmpq_poly.h>
 #include <flint/fmpz_vec.h>
 #include <unistd.h>
@@ -31,7 +32,7 @@
 }
 
 // The number of prepared right-hand sides that each benchmark cycles through with Next %
-// InputCount.
+// InputCount. The check against FLINT goes through all of them once, before any timing.
 constexpr std::size_t InputCount = 1024;
 
 // The fixed seed gives the same 1024 inputs on every call, so the solvers and FLINT see equal
@@ -50,6 +51,68 @@
     return Result;
 }
 
+// FLINT's interpolation at X = 1 .. N through prepared rows of N values. It owns every FLINT
+// object involved and clears them with itself.
+class TFlintInterpolation {
+public:
+    // Xs hold 1 .. N, and every Y vector is built here, so that Run does nothing but the
+    // interpolation into the one reused Poly.
+    TFlintInterpolation(const std::vector<std::vector<std::int64_t>>& Rows, int Order)
+        : N(Order), Xs(_fmpz_vec_init(Order)) {
+        for (int i = 0; i < N; ++i) {
+            fmpz_set_si(Xs + i, i + 1);
+        }
+        for (const auto& Row : Rows) {
+            fmpz* Y = _fmpz_vec_init(N);
+            for (int i = 0; i < N; ++i) {
+                fmpz_set_si(Y + i, Row[static_cast<std::size_t>(i)]);
+            }
+            Ys.push_back(Y);
+        }
+        fmpq_poly_init(Poly);
+    }
+    ~TFlintInterpolation() {
+        fmpq_poly_clear(Poly);
+        for (fmpz* Y : Ys) {
+            _fmpz_vec_clear(Y, N);
+        }
+        _fmpz_vec_clear(Xs, N);
+    }
+    // Copying is deleted, so only one object ever clears the vectors.
+    TFlintInterpolation(const TFlintInterpolation&) = delete;
+    TFlintInterpolation& operator=(const TFlintInterpolation&) = delete;
+
+    void Run(std::size_t Row) { fmpq_poly_interpolate_fmpz_vec(Poly, Xs, Ys[Row], N); }
+    [[nodiscard]] fmpq_poly_t& Result() { return Poly; }
+
+    // Whether X, a solution of the power system, holds the coefficients of the last Run. X starts
+    // with the highest power and FLINT counts from the constant. The solver leaves signs in either
+    // field, so each fraction is brought to FLINT's canonical form before the comparison.
+    [[nodiscard]] bool Matches(const TVector& X) const {
+        fmpq_t Ours;
+        fmpq_t Theirs;
+        fmpq_init(Ours);
+        fmpq_init(Theirs);
+        bool Same = true;
+        for (int c = 0; c < N && Same; ++c) {
+            fmpz_set_si(fmpq_numref(Ours), X[c].Num);
+            fmpz_set_si(fmpq_denref(Ours), X[c].Den);
+            fmpq_canonicalise(Ours);
+            fmpq_poly_get_coeff_fmpq(Theirs, Poly, N - 1 - c);
+            Same = fmpq_equal(Ours, Theirs) != 0;
+        }
+        fmpq_clear(Theirs);
+        fmpq_clear(Ours);
+        return Same;
+    }
+
+private:
+    int N;
+    fmpz* Xs;
+    std::vector<fmpz*> Ys;
+    fmpq_poly_t Poly;
+};
+
 std::vector<TVector> Vectors(int N, bool FullRange) {
     std::vector<TVector> Result;
     for (const auto& Values : Inputs(N, FullRange)) {
@@ -64,13 +127,43 @@
     return Result;
 }
 
+// Runs Solve, which turns a right-hand side into the solution in place, over all prepared sides
+// and compares each solution with FLINT's. Gives an empty string when all agree, else an error
+// text with the values of the first side that does not.
+template <typename TSolve>
+std::string Disagreement(int N, bool FullRange, TSolve Solve) {
+    const auto Rows = Inputs(N, FullRange);
+    const auto Rhs = Vectors(N, FullRange);
+    TFlintInterpolation Flint(Rows, N);
+    for (std::size_t Row = 0; Row < InputCount; ++Row) {
+        TVector V = Rhs[Row];
+        Solve(V);
+        Flint.Run(Row);
+        if (!Flint.Matches(V)) {
+            std::string Text = "the solver and FLINT disagree on";
+            for (const std::int64_t Value : Rows[Row]) {
+                Text += " " + std::to_string(Value);
+            }
+            return Text;
+        }
+    }
+    return {};
+}
+
 // Solves the power system of order State.range(0) for a new right-hand side each iteration, the
-// example values or (State.range(1) != 0) full-range ones.
+// example values or (State.range(1) != 0) full-range ones. Skipped with an error instead of timed
+// when a solution differs from FLINT's.
 template <typename TSolve>
 void SolveEach(benchmark::State& State, TSolve Solve) {
     const int N = static_cast<int>(State.range(0));
-    const auto Rhs = Vectors(N, State.range(1) != 0);
+    const bool FullRange = State.range(1) != 0;
+    const auto Rhs = Vectors(N, FullRange);
     const TMatrix M = PowerMatrix(N);
+    const std::string Problem = Disagreement(N, FullRange, [&](TVector& V) { Solve(M, V, N); });
+    if (!Problem.empty()) {
+        State.SkipWithError(Problem.c_str());
+        return;
+    }
     std::size_t Next = 0;
     for (auto _ : State) {
         // Solve takes V by reference and may change it, so each iteration works on a copy and
@@ -101,6 +194,11 @@
     // Eliminated once, before timing, so the loop times only ApplyElimination, on full-range sides
     // only.
     const TElimination E = EliminateMatrix(PowerMatrix(N), N);
+    const std::string Problem = Disagreement(N, true, [&E](TVector& V) { ApplyElimination(E, V); });
+    if (!Problem.empty()) {
+        State.SkipWithError(Problem.c_str());
+        return;
+    }
     std::size_t Next = 0;
     for (auto _ : State) {
         TVector V = Rhs[Next++ % InputCount];
@@ -113,34 +211,14 @@
 // The same interpolations with FLINT, for comparison.
 void BM_FlintInterpolate(benchmark::State& State) {
     const int N = static_cast<int>(State.range(0));
-    const auto Values = Inputs(N, State.range(1) != 0);
-    // Xs hold 1 .. N, and every Y vector is built before the loop, so the loop times only the
-    // interpolation into the one reused Poly.
-    fmpz* Xs = _fmpz_vec_init(N);
-    std::vector<fmpz*> Ys;
-    for (int i = 0; i < N; ++i) {
-        fmpz_set_si(Xs + i, i + 1);
-    }
-    for (const auto& V : Values) {
-        fmpz* Y = _fmpz_vec_init(N);
-        for (int i = 0; i < N; ++i) {
-            fmpz_set_si(Y + i, V[static_cast<std::size_t>(i)]);
-        }
-        Ys.push_back(Y);
-    }
-    fmpq_poly_t Poly;
-    fmpq_poly_init(Poly);
+    // Every FLINT object is set up before the loop and cleared after it, so the loop times only
+    // the interpolation.
+    TFlintInterpolation Flint(Inputs(N, State.range(1) != 0), N);
     std::size_t Next = 0;
     for (auto _ : State) {
-        fmpq_poly_interpolate_fmpz_vec(Poly, Xs, Ys[Next++ % InputCount], N);
-        benchmark::DoNotOptimize(Poly);
-    }
-    // Every FLINT object set up above is cleared here, after the timed loop.
-    fmpq_poly_clear(Poly);
-    for (fmpz* Y : Ys) {
-        _fmpz_vec_clear(Y, N);
-    }
-    _fmpz_vec_clear(Xs, N);
+        Flint.Run(Next++ % InputCount);
+        benchmark::DoNotOptimize(Flint.Result());
+    }
 }
 BENCHMARK(BM_FlintInterpolate)->ArgNames({"N", "full_range"})->Args({7, 0})->Args({8, 0})->Args({7, 1})->Args({8, 1});
 
